The list operation tests say too little when something fails. The export-to-file test checks one unwritable path, and only for a false result. It never checks that a caller receives a reason, or that files already on disk survive the failure. A failed write of the old file, a missing output file, a wrong column index or a lost row label is ignored or shows up as something else. A wrong role column or a wrong order in a long sorted list is reported without saying which one or where. Failures should name their cause, and the export's failure behaviour should be pinned down.

The function these tests say least about on failure is `ExportListCsvToFile`. Its contract is that it returns false when the file cannot be written, that an optional `error` string then receives the reason, and that a failed write leaves the previous file as it was. The present test ends with one call on `/nonexistent-dir/x.csv` that passes no `error` argument, so it pins down only the false result. An export that failed silently, leaving the string empty, would still pass.

The same test is loose about its own setup. It writes 5000 bytes through an `std::ofstream` and never looks at the stream state. If that write fails, no old file exists, the export creates a new one, and the test passes without having tested replacement. The test should stop there and say which path could not be written.

Reading back has a similar weakness. The test opens an `std::ifstream` and copies `rdbuf()` into a string stream without checking that the file opened. A missing file therefore looks like an empty one, and the failure shows an empty string against the expected header and row. I want a reader that reports that the file could not be opened, because that is a different fault from wrong content.

For the failure cases I need paths that fail whoever runs the tests. Removing write permission from a directory is the obvious idea, but it has no effect for a privileged user, so I avoid it. I keep the existing missing directory and add two cases: a path below a plain file, and a path where a non-empty directory already stands. Neither depends on permissions, since a plain file cannot act as a directory and a file cannot take the place of a directory that holds something.

Take the path below the plain file as an example. Today nothing exercises it at all. With the new test, `plain.txt` holds the text `plain`, the export to `plain.txt/list.csv` must return false, and `error` must not be empty. Afterwards `plain.txt` must still read `plain`. In the directory case, the file inside the directory must still read `inside`. I do not compare the wording of the reason, because it probably comes from the system and the contract does not fix it.

Each path is tried through the header form and through the schema form, because both take an `error` argument and a caller may use either. I clear the string between the two calls, otherwise the reason from the first call could satisfy the check on the second. A third call passes no `error`, which keeps the existing check on the missing directory and extends it to the other two paths. I do not check what `error` holds after a successful export, since the contract speaks of it only for failure.

These cases need several files, so one file name plus a final `std::remove` no longer fits. That cleanup is already skipped whenever the `ASSERT_TRUE` on the export leaves the test early. A small `ScratchDir` class creates a directory and deletes it in its destructor, so it is cleaned up on every way out of the test. It keeps the process id in the name, because another build may run the same test at the same moment. It also reports when the directory cannot be created.

The successful export gets a better message too. At present a false result prints only that the expression was false, although the function can say why. Passing an `error` string and streaming it into the assertion puts the reason next to the failure. The expected bytes stay the same: the header, then `,,42,,,,,,,,,` between CR LF pairs.

The long sort comparison has a different problem. It compares vectors of 3000 to 6000 row indices with `EXPECT_EQ`, and googletest prints only the first elements of a long container. Suppose the two orders first differ at position 4000, where the list holds row 17 and the reference holds row 12. The present message shows two identical beginnings followed by an ellipsis. The new comparison says that position 4000 holds row 17, expected row 12.

I write that comparison as a function returning `::testing::AssertionResult`, which is googletest's own way to attach a message to a boolean check. It compares the sizes first, because `std::mismatch` with no end iterator for the second range must not run past that range. It is exactly as strict as vector equality: the same length and the same element at every position. The existing `SCOPED_TRACE` still names the list and the direction.

In the same loop, `std::stoi` reads each row's original index from column 1. If a sort ever lost that cell, `std::stoi` would throw, and the test would end with an exception that does not name the row. Checking first that the label is made of digits gives a message with the row number and the text found there. I use `ASSERT_TRUE`, because an order built with one label missing would only add a confusing second failure.

`Column` hides a mistake in a similar way. `Cell` returns an empty text for a column that does not exist, so a wrong index reads as a column of empty cells. I add an `EXPECT_TRUE` on the index, since `ASSERT_TRUE` cannot be used in a function that returns a value. The `RemoveTmallRows` test also ignores the result of `SetCell`, which is false when nothing was written. A lost address would be indistinguishable from the row that is deliberately empty, so I assert on that result.

The schema test loops over four bare role numbers, so a failure shows a number and the table width but not which role is wrong. Pairing each number with a name fixes that. `ListSchema` has a fifth role, `sellerColumn`, which the loop leaves out, and I include it because the same rule applies to it. I also add a lower bound of -1, the value that means the list has no such column, because a smaller number would pass the present check.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The include list needs `<filesystem>` and `<system_error>`, while `<cstdio>` can go once `std::remove` is no longer called. The part I would watch is the directory case, as it relies on the final replacement step failing and being reported. The contract requires exactly that, so a failure there would point to a real fault in the export.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/lists/list_operations.h"
 #include "core/lists/manual_list.h"
@@ -24,6 +25,9 @@
 
 // Reads one column top to bottom so that a whole row order can be compared at once.
 std::vector<std::string> Column(const TextTable& t, int c) {
+  // Cell gives an empty text for a column the table does not have, so a wrong index would look
+  // like a column of empty cells.
+  EXPECT_TRUE(c >= 0 && c < t.ColumnCount()) << "no column " << c << " in a table of " << t.ColumnCount();
   std::vector<std::string> out;
   for (int r = 0; r < t.RowCount(); ++r) out.push_back(t.Cell(r, c));
   return out;
@@ -42,6 +46,60 @@
     else out.back() += c;
   }
   return out;
+}
+
+// A directory for the files of one test. It goes with everything in it when the test ends, also
+// when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  // Named after the process: another build may run this test at the same moment.
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + "/list_export_" + name + "_" + std::to_string(getpid())) {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    std::filesystem::create_directories(path_, failed);
+    EXPECT_FALSE(failed) << "cannot create " << path_ << ": " << failed.message();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
+// False when the file could not be opened or not all bytes were written.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The whole file. One that cannot be opened fails the test here instead of passing for an empty
+// file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+// Equality of two long row orders. A long vector is printed only in part, so the message names the
+// first position that differs.
+::testing::AssertionResult SameOrder(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " rows, expected " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (g - got.begin()) << " holds row " << *g
+                                       << ", expected row " << *e;
 }
 
 // Each export header names the list's own columns in order, so a file read
@@ -70,10 +128,19 @@
     for (const auto& [column, field] : c.headerDiffers) expected[static_cast<std::size_t>(column)] = field;
     EXPECT_EQ(Fields(c.schema.csvHeader), expected);
     // A schema may cover fewer columns than its table but never more. Every role must be an index
-    // below the table width.
+    // below the table width, or -1 where the list has no such column.
     EXPECT_LE(c.schema.ColumnCount(), c.tableColumns);
-    for (int role : {c.schema.itemIdColumn, c.schema.itemUrlColumn, c.schema.listingEndColumn, c.schema.shopUrlColumn})
-      EXPECT_LT(role, c.tableColumns);
+    const std::pair<const char*, int> roles[] = {
+        {"item id", c.schema.itemIdColumn},
+        {"item url", c.schema.itemUrlColumn},
+        {"listing end", c.schema.listingEndColumn},
+        {"shop url", c.schema.shopUrlColumn},
+        {"seller", c.schema.sellerColumn},
+    };
+    for (const auto& [role, index] : roles) {
+      EXPECT_GE(index, -1) << role;
+      EXPECT_LT(index, c.tableColumns) << role;
+    }
   }
   // The default schemas, including ManualListSchema with no argument, cover every column of their
   // lists.
@@ -111,26 +178,53 @@
 }
 
 TEST(ExportListCsv, FileIsReplacedNotAppended) {
-  // Named after the process: another build may run this test at the same moment.
-  const std::string path = ::testing::TempDir() + "/quillark_export_test_" + std::to_string(getpid()) + ".csv";
-  {
-    // A 5000-byte file is put there first, so any leftover byte after the export would show it was
-    // appended to rather than replaced.
-    std::ofstream old(path, std::ios::binary);
-    old << std::string(5000, 'x');
-  }
+  const ScratchDir dir("replaced");
+  const std::string path = dir.File("list.csv");
+  // A 5000-byte file is put there first, so any leftover byte after the export would show it was
+  // appended to rather than replaced.
+  ASSERT_TRUE(WriteFileBytes(path, std::string(5000, 'x'))) << "cannot write " << path;
   TextTable t(kSearchColumnCount);
   t.AppendEmptyRows(1);
-  t.SetCell(0, kColItemId, "42");
-  ASSERT_TRUE(ExportListCsvToFile(path, SearchListCsvHeader(), t));
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream got;
-  got << in.rdbuf();
+  ASSERT_TRUE(t.SetCell(0, kColItemId, "42"));
+  std::string error;
+  ASSERT_TRUE(ExportListCsvToFile(path, SearchListCsvHeader(), t, &error)) << error;
   // Twelve fields with only the item id set: the two leading commas put 42 in the third field.
-  EXPECT_EQ(got.str(), SearchListCsvHeader() + "\r\n,,42,,,,,,,,,\r\n");
-  std::remove(path.c_str());
-  // A path that cannot be opened gives false.
-  EXPECT_FALSE(ExportListCsvToFile("/nonexistent-dir/x.csv", "h", t));
+  EXPECT_EQ(FileBytes(path), SearchListCsvHeader() + "\r\n,,42,,,,,,,,,\r\n");
+}
+
+TEST(ExportListCsv, UnwritablePathGivesFalseAndTheReason) {
+  const ScratchDir dir("unwritable");
+  const std::string plain = dir.File("plain.txt");
+  const std::string taken = dir.File("taken.csv");
+  const std::string inside = taken + "/inside.txt";
+  ASSERT_TRUE(WriteFileBytes(plain, "plain")) << "cannot write " << plain;
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::create_directory(taken, failed)) << failed.message();
+  ASSERT_TRUE(WriteFileBytes(inside, "inside")) << "cannot write " << inside;
+
+  TextTable t(kSearchColumnCount);
+  t.AppendEmptyRows(1);
+  // None of these depends on permissions, so they fail for a privileged user too.
+  const std::pair<const char*, std::string> cases[] = {
+      {"missing directory", "/nonexistent-dir/x.csv"},
+      {"below a plain file", plain + "/list.csv"},
+      {"a directory stands there", taken},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ExportListCsvToFile(path, "h", t, &error));
+    EXPECT_FALSE(error.empty()) << "no reason from the header form";
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(ExportListCsvToFile(path, SearchListSchema(), t, &error));
+    EXPECT_FALSE(error.empty()) << "no reason from the schema form";
+    // The reason is optional.
+    EXPECT_FALSE(ExportListCsvToFile(path, "h", t));
+  }
+  // What stood in the way is still there as it was.
+  EXPECT_EQ(FileBytes(plain), "plain");
+  EXPECT_EQ(FileBytes(inside), "inside");
 }
 
 TEST(SortListByColumn, NumericKeysAndTieRules) {
@@ -236,8 +330,14 @@
       std::vector<int> got;
       // Column 1 holds each row's original index, which gives the order to compare with the
       // reference.
-      for (int r = 0; r < t.RowCount(); ++r) got.push_back(std::stoi(t.Cell(r, 1)));
-      EXPECT_EQ(got, FlatSequenceOrder(keys, ascending));
+      for (int r = 0; r < t.RowCount(); ++r) {
+        const std::string label = t.Cell(r, 1);
+        // std::stoi would throw on a lost label without telling the row.
+        ASSERT_TRUE(!label.empty() && label.find_first_not_of("0123456789") == std::string::npos)
+            << "row " << r << " holds \"" << label << "\" instead of its original index";
+        got.push_back(std::stoi(label));
+      }
+      EXPECT_TRUE(SameOrder(got, FlatSequenceOrder(keys, ascending)));
     }
   }
 }
@@ -263,7 +363,8 @@
                                          "http://DETAIL.TMALL.COM/item.htm?id=3", "http://detail.tmall.com/item.htm?id=4"};
   for (const auto& u : urls) {
     const int r = t.AppendEmptyRows(1);
-    t.SetCell(r, kColItemUrl, u);
+    // A url that was not written would look like the row left empty on purpose.
+    ASSERT_TRUE(t.SetCell(r, kColItemUrl, u)) << "row " << r << ", url \"" << u << "\"";
   }
   // Rows whose url holds the lower-case host are dropped. The upper-case spelling and the empty
   // url stay, so the match is case sensitive.
